Textures and buffers on the null device cost more CPU time than keeping bytes in memory should. Creating a mipmapped or cube texture makes a separate heap allocation for every level of every slice. Whole-image uploads and reads of textures with their own storage go row by row even when both sides are tightly packed. A buffer created from existing bytes is zero-filled before it is overwritten. Benchmarks and fuzzing run on this device, so this overhead counts there. Please make these paths cheaper, with the stored and returned bytes staying exactly as they are.

The null device has no GPU work to hide behind, so whatever its textures and buffers do to hold bytes counts directly towards its cost. The `BM_MtlFrameNullDevice` and `BM_ShownSceneFrame_Null` benchmarks run on it, and so does the fuzzing support code. Overhead here is therefore time measured against the code above it, or fuzz iterations lost. I see three places where it does more work than the job needs: texture construction, the region copies, and buffer construction from existing bytes.

Texture construction sizes `images_` as a vector of vectors, with one inner vector per slice and level. A cube texture with 9 levels has 6 slices, so that is 54 inner allocations plus the outer one. Inside the nested loop, `rowCount` also asks `pixelFormatInfo` for the block height each time, although the format of a texture never changes and every slice has the same level sizes. The loop works out the same 9 sizes 6 times over.

The copies go through `forRows`, which fetches the format facts again on each call and then invokes a lambda per row of blocks. Each lambda call does one `std::memcpy`. For a 256x256 RGBA8 texture uploaded whole with a `bytesPerRow` of 1024, that means 256 copies of 1024 bytes, although source and image are both one unbroken run of 262144 bytes. Reading the whole image back into a tight destination has the same shape.

`NullBuffer` initialises `bytes_(length)`, which writes zeros over the whole length, and then overwrites all of them with `std::memcpy` when `bytes` is not null. For a vertex or index buffer made from existing data, every byte is written twice. The zeros matter only when no source is given.

For texture storage I use one block, `bytes_`, and a small table, `levels_`, holding each level's byte offset within a slice and its pitch. Every slice has the same layout, so the table needs only one entry per level, and `sliceBytes_` gives the distance from one slice to the next. The 54 inner vectors of the cube example become one byte allocation plus one for the table. An RGBA8 texture of 4x4 with 3 levels has pitches 16, 8 and 4, so its levels start at bytes 0, 64 and 80 and a slice takes 84 bytes. The total number of texel bytes is the same as before, and `resize` still zeroes them.

I could have kept the vector of vectors and only sped up the copying. That would leave the allocations in place, and they are the part that grows with slices times levels. A flat vector of offsets per slice and level would also work, but it would repeat the same numbers for every slice when one multiplication gives them.

The format facts go into a const member, `info_`, set in both constructors from the descriptor's pixel format. `rowCount` and the region arithmetic read it from there. Looking the format up again per call is probably cheap on its own, but it is pure repetition, and small uploads would feel it most. For private storage the pitch also comes from the table, so an upload no longer has to call `tightBytesPerRow`.

`rows` and `forRows` merge into `regionRows`, which returns the first byte of the region, the pitch, the bytes per row and the number of rows. `copyRows` then moves the bytes in either direction, so upload and read differ only in which side is the destination. Take a 2x2 region at x 2, y 1 of that 4x4 RGBA8 texture's level 0. Today the two rows land at image bytes 24 and 40, 8 bytes each. With `regionRows` the first byte is 1 * 16 + 8 = 24, the pitch is 16, and the second row again falls at 40.

`copyRows` folds all rows into one when both pitches equal the row width. The 256x256 upload then becomes a single `std::memcpy` of 262144 bytes. If either side has padding, or the region is narrower than the level, the loop runs as it does now and touches only the region's bytes. The fold applies only when there is more than one row, so a count of zero would still copy nothing, as in the present loop.

Buffer-backed textures need care. Their bytes are the buffer's `contents()`, which a caller can also hold, so a caller could upload from the same buffer, for instance from one row further down. Copied row by row and in order, the source and destination rows do not overlap and the picture scrolls up by a row. Folded into one `std::memcpy`, the two ranges would overlap, which is undefined behaviour. `std::memmove` would settle that, but in the downward direction its result would differ from what the row loop gives today. I therefore fold only when `buffer()` is null, because no caller has a pointer into private storage.

For buffers, a small static helper, `initialBytes`, builds the vector directly from the source range when there is one, and otherwise returns `length` zeroed bytes. The storage is then written once either way. `setContents` still runs in the constructor body on the finished member, so the published address is the final one. With a non-null pointer and length 0, the range is empty and the vector is empty, as it is today.

Memoryless and multisample textures still return early from the constructor, so `levels_` and `bytes_` stay empty where `images_` stayed empty before. Region calls on them must not reach the table, just as they must not index `images_` today. `Texture` documents that `uploadRegion` and `readRegion` get checked arguments only, so I rely on that and add no second check.

One thing gets weaker: with separate vectors, a memory checker would notice a copy that ran past one level into unrelated memory, while in a shared block it could land in the next level unnoticed. The offsets come from the same pitch and row count that sized the old vectors, so correct arguments stay within their level. Tests can cover the boundary by content instead.

A test should fill every level of every cube face with a distinct pattern and, once all are written, read them all back, which catches any wrong offset or slice stride. It should upload a full level from a tight source and from a padded one and expect equal bytes, and upload an inner region and check that its neighbours are untouched. An ASTC texture whose height is not a multiple of the block height pins the rounding. For a linear texture, I would upload from one row further down in its own buffer and expect the scrolled rows. Buffers need one check with source bytes and one that a buffer made without them reads as zeros.

@@ -8,31 +8,32 @@
 namespace mtl {
 namespace {
 
-// Keeps texel bytes either in its own vectors or in the contents of the buffer it was made from.
-// Uploads and reads are plain row copies that share one row-addressing scheme, so bytes written
-// come back unchanged.
+// Keeps texel bytes either in one block of its own or in the contents of the buffer it was made
+// from. Uploads and reads share one addressing scheme and one copy routine, so bytes written come
+// back unchanged.
 class NullTexture final : public Texture {
 public:
-    NullTexture(std::uint64_t deviceId, const TextureDescriptor& d) : Texture(deviceId, d) {
-        // Memoryless and multisample textures get no private storage, so images_ stays empty for
-        // them.
+    NullTexture(std::uint64_t deviceId, const TextureDescriptor& d)
+        : Texture(deviceId, d), info_(pixelFormatInfo(d.pixelFormat)) {
+        // Memoryless and multisample textures get no private storage, so levels_ and bytes_ stay
+        // empty for them.
         if (d.storageMode == StorageMode::Memoryless || d.sampleCount > 1) return;
-        // Images are stored slice-major at index slice * levels + level, the same index rows()
-        // uses. For example, with 3 levels, slice 1 level 2 is index 5.
-        images_.resize(sliceCount() * mipmapLevelCount());
-        for (std::size_t s = 0; s < sliceCount(); ++s) {
-            for (std::size_t l = 0; l < mipmapLevelCount(); ++l) {
-                // Each image is tightly packed, with no row padding: bytes of one row of blocks
-                // times the number of block rows.
-                images_[s * mipmapLevelCount() + l].resize(tightBytesPerRow(l) * rowCount(l));
-            }
-        }
+        // A slice holds its levels one after the other, each tightly packed with no row padding.
+        // All slices are laid out alike, so one table of levels serves them all. For example, a
+        // 4x4 RGBA8 texture with 3 levels has them at bytes 0, 64 and 80 of a slice of 84 bytes.
+        levels_.reserve(mipmapLevelCount());
+        for (std::size_t l = 0; l < mipmapLevelCount(); ++l) {
+            const std::size_t pitch = tightBytesPerRow(l);
+            levels_.push_back({sliceBytes_, pitch});
+            sliceBytes_ += pitch * rowCount(l);
+        }
+        bytes_.resize(sliceCount() * sliceBytes_);
     }
     // A buffer-backed texture allocates nothing; offset and bytesPerRow say where its bytes start
     // in the buffer and how far apart its rows are.
     NullTexture(std::uint64_t deviceId, const TextureDescriptor& d, std::shared_ptr<Buffer> buffer,
                 std::size_t offset, std::size_t bytesPerRow)
-        : Texture(deviceId, d) {
+        : Texture(deviceId, d), info_(pixelFormatInfo(d.pixelFormat)) {
         setBacking(std::move(buffer), offset, bytesPerRow);
     }
 
@@ -42,20 +43,17 @@
     // alone.
     bool uploadRegion(const Region& r, std::size_t level, std::size_t slice, const void* bytes,
                       std::size_t bytesPerRow, std::string*) override {
-        const ImageRows image = rows(level, slice);
-        forRows(r, image.pitch, [&](std::size_t row, std::size_t at, std::size_t n) {
-            std::memcpy(image.base + at, static_cast<const std::byte*>(bytes) + row * bytesPerRow, n);
-        });
+        const RegionRows image = regionRows(r, level, slice);
+        copyRows(image.first, image.pitch, static_cast<const std::byte*>(bytes), bytesPerRow, image.rowBytes,
+                 image.rows);
         return true;
     }
     bool readRegion(void* bytes, std::size_t bytesPerRow, const Region& r, std::size_t level, std::size_t slice,
                     std::string*) const override {
-        // rows() is non-const and hands out a writable pointer, so it is reached through
+        // regionRows() is non-const and hands out a writable pointer, so it is reached through
         // const_cast; this path only reads through that pointer.
-        const ImageRows image = const_cast<NullTexture*>(this)->rows(level, slice);
-        forRows(r, image.pitch, [&](std::size_t row, std::size_t at, std::size_t n) {
-            std::memcpy(static_cast<std::byte*>(bytes) + row * bytesPerRow, image.base + at, n);
-        });
+        const RegionRows image = const_cast<NullTexture*>(this)->regionRows(r, level, slice);
+        copyRows(static_cast<std::byte*>(bytes), bytesPerRow, image.first, image.pitch, image.rowBytes, image.rows);
         return true;
     }
 
@@ -63,33 +61,59 @@
     // Rounds up to whole rows of blocks. For example, a height of 10 with a block height of 4
     // gives 3 rows.
     std::size_t rowCount(std::size_t level) const {
-        const std::size_t bh = pixelFormatInfo(pixelFormat()).blockHeight;
-        return (levelHeight(level) + bh - 1) / bh;
-    }
-    // A plain struct, not a pair taken apart: lambdas may not capture structured bindings in clang 15.
-    struct ImageRows {
-        std::byte* base;
+        return (levelHeight(level) + info_.blockHeight - 1) / info_.blockHeight;
+    }
+    // Where a level starts within its slice, and how far apart its rows (of blocks) are.
+    struct Level {
+        std::size_t offset;
         std::size_t pitch;
     };
-    ImageRows rows(std::size_t level, std::size_t slice) {
-        // For buffer-backed textures the address depends on neither level nor slice: every one
-        // starts at bufferOffset() with the buffer's pitch.
-        if (buffer()) return {static_cast<std::byte*>(buffer()->contents()) + bufferOffset(), bufferBytesPerRow()};
-        return {images_[slice * mipmapLevelCount() + level].data(), tightBytesPerRow(level)};
-    }
-    // Calls f(row of the region, byte position in the image, bytes of the row) for each row (of blocks).
-    template <class F>
-    void forRows(const Region& r, std::size_t imagePitch, F f) const {
-        const PixelFormatInfo info = pixelFormatInfo(pixelFormat());
-        const std::size_t rows = (r.size.height + info.blockHeight - 1) / info.blockHeight;
-        const std::size_t rowBytes = (r.size.width + info.blockWidth - 1) / info.blockWidth * info.bytesPerBlock;
-        const std::size_t x = r.origin.x / info.blockWidth * info.bytesPerBlock;
-        const std::size_t y = r.origin.y / info.blockHeight;
-        for (std::size_t row = 0; row < rows; ++row) f(row, (y + row) * imagePitch + x, rowBytes);
-    }
-
-    // One byte vector per (slice, level), sized in the constructor.
-    std::vector<std::vector<std::byte>> images_;
+    // A region's bytes in its image: `rows` rows (of blocks) of rowBytes each, one pitch apart.
+    struct RegionRows {
+        std::byte* first;
+        std::size_t pitch;
+        std::size_t rowBytes;
+        std::size_t rows;
+    };
+    RegionRows regionRows(const Region& r, std::size_t level, std::size_t slice) {
+        std::byte* base = nullptr;
+        std::size_t pitch = 0;
+        if (buffer()) {
+            // For buffer-backed textures the address depends on neither level nor slice: every one
+            // starts at bufferOffset() with the buffer's pitch.
+            base = static_cast<std::byte*>(buffer()->contents()) + bufferOffset();
+            pitch = bufferBytesPerRow();
+        } else {
+            base = bytes_.data() + slice * sliceBytes_ + levels_[level].offset;
+            pitch = levels_[level].pitch;
+        }
+        const std::size_t x = r.origin.x / info_.blockWidth * info_.bytesPerBlock;
+        const std::size_t y = r.origin.y / info_.blockHeight;
+        const std::size_t rowBytes = (r.size.width + info_.blockWidth - 1) / info_.blockWidth * info_.bytesPerBlock;
+        const std::size_t rows = (r.size.height + info_.blockHeight - 1) / info_.blockHeight;
+        return {base + y * pitch + x, pitch, rowBytes, rows};
+    }
+    // Copies row by row, or everything at once when neither side has gaps between its rows. A
+    // buffer-backed texture always goes row by row: the caller's bytes may lie in the same buffer,
+    // where the whole ranges can overlap although no single pair of rows does.
+    void copyRows(std::byte* to, std::size_t toPitch, const std::byte* from, std::size_t fromPitch,
+                  std::size_t rowBytes, std::size_t rows) const {
+        if (!buffer() && rows > 1 && toPitch == rowBytes && fromPitch == rowBytes) {
+            rowBytes *= rows;
+            rows = 1;
+        }
+        for (std::size_t row = 0; row < rows; ++row) {
+            std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+        }
+    }
+
+    // The facts of the texture's format, looked up once.
+    const PixelFormatInfo info_;
+    // Private storage, laid out in the constructor: slice after slice of sliceBytes_ bytes, with
+    // the levels of each slice placed as levels_ says.
+    std::vector<Level> levels_;
+    std::size_t sliceBytes_ = 0;
+    std::vector<std::byte> bytes_;
 };
 
 // Owns a vector of `length` bytes and publishes its address as contents(); textures made from the
@@ -97,9 +121,7 @@
 class NullBuffer final : public Buffer {
 public:
     NullBuffer(std::uint64_t deviceId, const void* bytes, std::size_t length, StorageMode mode)
-        : Buffer(deviceId, length, mode), bytes_(length) {
-        // With null `bytes`, the storage keeps the zeros the vector was built with.
-        if (bytes != nullptr) std::memcpy(bytes_.data(), bytes, length);
+        : Buffer(deviceId, length, mode), bytes_(initialBytes(bytes, length)) {
         setContents(bytes_.data());
     }
 
@@ -112,6 +134,13 @@
     }
 
 private:
+    // A copy of `bytes`, or zeros when it is null; either way the storage is written only once.
+    static std::vector<std::byte> initialBytes(const void* bytes, std::size_t length) {
+        if (bytes == nullptr) return std::vector<std::byte>(length);
+        const std::byte* first = static_cast<const std::byte*>(bytes);
+        return std::vector<std::byte>(first, first + length);
+    }
+
     std::vector<std::byte> bytes_;
 };
 
